On official paper, the two header lines can be placed off the page. The header is shown as soon as the vertical correction is over 11 mm, yet it is always placed 16 mm above the grid. Any vertical correction between those two figures therefore gives a position above the top edge of the printable area, where the text is probably clipped or lost.

Please keep the site line and the peña line on the page for these corrections. Positions for corrections of 16 mm or more, and the rule for showing the header, should stay as they are.

The official header has two positions, `headerSite()` and `headerPena()`, and both take their height from `correctionY_ - kHeaderAbove`, where `kHeaderAbove` is 16. Coordinates are in millimetres from the top-left corner of the printable area, with Y growing downwards. A vertical correction under 16 therefore gives a negative Y, which lies above the area the printer can reach.

Whether the header appears at all is decided separately by `officialHeaderShown()`, which asks for a horizontal correction over 5 and a vertical one over 11. The two figures for the vertical direction, 11 and 16, know nothing of each other. For a vertical correction above 11 and below 16, the function says that the header fits while the layout places it off the page. The printing code relies on that answer and draws both lines at the positions it is given, so nothing later is likely to rescue them.

Take corrections of 10 across and 12 down. The header is allowed, because 10 is over 5 and 12 is over 11. Today `headerSite()` returns (42, -4), and `headerPena()` with a twelve-letter name returns (104, -4). With the height limited to the top edge, they become (42, 0) and (104, 0). With corrections of 10 and 20, the height is 4 both before and after, so the usual positions of (42, 4) and (104, 4) do not move.

One alternative is to raise the limit in `officialHeaderShown()` from 11 to 16. That would remove the bad positions, but it would also take the header away from users whose margins still leave more than 11 mm above the grid. Lowering `kHeaderAbove` to 11 would keep the header on the page too, but it would move the header on every official playslip, including those that are placed well today. Letting the header slide down only when the paper runs out leaves the good cases alone and keeps the existing display rule.

Both lines must share one height, otherwise the site and the peña name could end up on different rows. I therefore want a single helper, `headerRow()`, that takes the vertical correction and returns the larger of the usual height and the top edge, using `std::max`. Both methods call it, and their X calculations are untouched, including the three starting offsets that depend on the length of the name. The helper needs `<algorithm>`, and it fits beside the header constants because it uses only those.

The sliding also gives the 11 mm limit a clear meaning. Once the header sits at Y 0, its distance from the grid origin equals the vertical correction itself, so requiring more than 11 guarantees more than 11 mm between the two. I give the two limits the names `kHeaderLeastAbove` and `kHeaderLeastX` and put the first next to `kHeaderAbove`, so that the relation can be read in one place. Both values are small whole numbers that a float holds exactly, so comparing against a double constant gives the same answers, and the comparisons stay strict.

At exactly 16, the usual height is already 0, so the old and new results meet there without a jump. At 11 or less, the positions also become 0 instead of negative, but the printing code returns before drawing the header in that case, so this has no effect on paper. One point still has to be checked: Y 0 only keeps the whole line on the page if the drawing surface treats the point as the top of the text and not as its baseline. The headers are probably drawn from the top, but a print with a vertical correction of 12 would settle it.

Tests should pin down both header positions for a vertical correction inside the affected range, such as 12, and at 16, where the height is 0 by either rule. A case at 20 protects the ordinary layout. It is also worth checking that `officialHeaderShown()` still refuses exactly 5 and exactly 11, since its constants gain names while its answers must not change.

@@ -2,11 +2,14 @@
  * Turns playslip positions into millimetres. PlayslipLayout gives the grid origin and the
  * positions of the header, day box, frame and texts for one playslip, and CellTable maps numbers
  * and stars to cells from that origin. On plain paper, odd indexes take the upper half of the page
- * and even indexes are moved 104 mm down.
+ * and even indexes are moved 104 mm down. On official paper the header goes 16 mm above the grid,
+ * or at the top edge of the printable area when the vertical correction leaves less room.
  */
 #include "print/playslip.h"
 
 #include "store/records.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,8 +31,21 @@
 constexpr double kPlainDayX[] = {93.2, 130, 164};
 constexpr double kPlainDayY = 115;
 
+// The official header goes kHeaderAbove over the grid origin. When the vertical correction is
+// smaller than that, the header stops at the top edge and so comes nearer to the grid. It is only
+// shown while more than kHeaderLeastAbove remains between the two.
 constexpr double kHeaderAbove = 16;
+constexpr double kHeaderLeastAbove = 11;
+constexpr double kHeaderLeastX = 5;
 constexpr double kHeaderSiteX = 32;
+constexpr double kPageTop = 0;
+
+// The height on the page shared by both header lines.
+double headerRow(double correctionY) {
+    // A correction of 20 mm puts the header at 4 mm. With 12 mm it would be at -4 mm, off the
+    // printable area, so it goes at 0 instead, 12 mm above the grid.
+    return std::max(correctionY - kHeaderAbove, kPageTop);
+}
 
 int boxIndex(DayBox box) {
     switch (box) {
@@ -84,7 +100,7 @@
 }
 
 MmPoint PlayslipLayout::headerSite() const {
-    return {correctionX_ + kHeaderSiteX, correctionY_ - kHeaderAbove};
+    return {correctionX_ + kHeaderSiteX, headerRow(correctionY_)};
 }
 
 MmPoint PlayslipLayout::headerPena(const QString& trimmedName) const {
@@ -93,7 +109,7 @@
     // Under 10 characters the name starts 102 mm right of correction X, from 10 to 15 characters
     // at 94 mm, and longer names at 81 mm.
     const double d = length < 10 ? 102 : length <= 15 ? 94 : 81;
-    return {correctionX_ + d, correctionY_ - kHeaderAbove};
+    return {correctionX_ + d, headerRow(correctionY_)};
 }
 
 MmRect PlayslipLayout::frame() const {
@@ -129,8 +145,10 @@
 }
 
 bool officialHeaderShown(float correctionX, float correctionY) {
-    // The comparison is strict, so corrections of exactly 5 mm and 11 mm hide the header.
-    return correctionX > 5 && correctionY > 11;
+    // With the header at the top edge, the vertical correction is all the room it has above the
+    // grid, so that correction is compared with the least distance allowed. Both comparisons are
+    // strict: exactly 5 mm across or exactly 11 mm down hides the header.
+    return correctionX > kHeaderLeastX && correctionY > kHeaderLeastAbove;
 }
 
 SizeMarks sizeMarks(int numbers, int stars) {
